Two of the step form's tests type a step duration digit by digit and then check how an excessive one is refused. Both spell out the same keystrokes, the same message text and the same focus and caret checks, so a change to how a refusal behaves has to be made twice. The second test also works out the expected caret position from the first typed digit, which hides the rule and misleads anyone who adds a case. Please state the typing and the refusal checks once, and give each refused entry its expected caret position. Keep every present check.

Two slots exercise a refused duration. One leaves the field by moving the focus to the tree; the other keeps the focus there and triggers a command such as save. Before that, both do the same thing: focus the field, press Home and type four digits. Afterwards both expect the same message, the focus in the field and the caret on a given input position. The situations differ, but the typing and the refusal do not.

The cost shows when the refusal changes. The message "Время не должно превышать 63 часов 59 минут" stands in both slots, and so do the comparisons of focusWidget and cursorPosition. If the wording changes and only one slot follows, the other fails for a reason unrelated to what it tests. I want one place that says what a refused duration looks like, with each slot keeping only what is particular to it.

The second slot has a further awkwardness. It loops over bare strings and computes the caret as typed[0] == '6' ? 0 : 2. For "6400" this gives 0 and for "1260" it gives 2, which is right for both, but the condition is only a way of telling the two strings apart. If someone added "7000", whose hours are also too large, the expression would give 2, while the position to expect is probably 0, as for "6400". With a table the author writes {"7000", 0} and the expectation is plain. The present pairs become {"6400", 0} and {"1260", 2}, so the expected values are the same as today.

I add two private helpers next to openStep. typeDuration takes the edit and the digits, and it deliberately stops before the focus moves: one slot then focuses the tree, the other triggers a command, and that difference is the point of having both. FormDriver::type does not serve here, because it selects the whole text and always moves the focus to the tree. The second helper, checkDurationRefused, takes the edit and the expected input position and compares the message, the focus and the caret.

I considered one helper that also checks U04 and U05 and presses Escape. I decide against it. The first slot compares the stored hours and minutes for accepted entries too, from its own table, so those comparisons belong before the branch on caretInput. The second slot checks the stored 2 and 15 beside its checks of saves and viewMode. The first slot also compares the text with "02:15" after Escape, and the second does not. Folding these together would either blur the tables or add an expectation to the second slot that this cleanup does not need.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function it stands in, so a failed check in the helper would no longer end the slot, and the loop would go on with a field in an unknown state. Each caller therefore tests QTest::currentTestFailed() right after the helper and returns. A failure is then reported at the helper's line instead of the slot's, but QCOMPARE still prints the actual and the expected value. A helper that returned a bool would keep the slot's line but lose those values, which are more useful for a caret position.

The order of the checks needs a look, because FormDriver::messages() clears the log as it returns it. In the second slot the message is now compared after saves, viewMode and the two cells instead of before them. None of those comparisons reads the log, so the helper still finds exactly the messages the command produced. In the first slot the accepted branch reads the messages itself and continues, so the log is still read once per entry.

The tests should go on pinning down what they do now: "6400" puts the caret on input position 0 and "1260" on position 2, whether the focus leaves or a command runs; the refusal shows exactly one message; and saves stays 0 through every refusal in the command slot. No new case is needed, since every entry and every comparison is kept.

@@ -40,6 +40,21 @@
     ui().doc().announce({DocumentChange::Kind::Steps, nullptr, &program(0)});
     ui().open(&s);
     return s;
+  }
+  // Types `digits` over the step's duration from its first position on. The focus stays in the
+  // field: each test makes the form commit it in its own way.
+  void typeDuration(MaskedLineEdit* duration, const char* digits) {
+    duration->setFocus();
+    QTest::keyClick(duration, Qt::Key_Home);
+    QTest::keyClicks(duration, digits);
+  }
+  // A refused duration shows one message and keeps the focus, with the caret on input position
+  // `caretInput`. A failure ends only this function, so callers return when
+  // QTest::currentTestFailed() says so.
+  void checkDurationRefused(MaskedLineEdit* duration, int caretInput) {
+    QCOMPARE(ui().messages(), QStringList{"Время не должно превышать 63 часов 59 минут"});
+    QCOMPARE(QApplication::focusWidget(), duration);
+    QCOMPARE(duration->cursorPosition(), duration->inputToPosition(caretInput));
   }
 
  private slots:
@@ -324,9 +339,7 @@
       int hours, minutes;
     } cases[] = {{"6400", 0, 2, 15}, {"1260", 2, 2, 15}, {"6359", -1, 63, 59}, {"0005", -1, 0, 5}};
     for (const auto& c : cases) {
-      duration->setFocus();
-      QTest::keyClick(duration, Qt::Key_Home);
-      QTest::keyClicks(duration, c.typed);
+      typeDuration(duration, c.typed);
       ui().tree()->setFocus();
       // Lets the focus-out commit run before the stored values are read.
       QCoreApplication::processEvents();
@@ -336,9 +349,8 @@
         QVERIFY2(ui().messages().isEmpty(), c.typed);
         continue;
       }
-      QCOMPARE(ui().messages(), QStringList{"Время не должно превышать 63 часов 59 минут"});
-      QCOMPARE(QApplication::focusWidget(), duration);
-      QCOMPARE(duration->cursorPosition(), duration->inputToPosition(c.caretInput));
+      checkDurationRefused(duration, c.caretInput);
+      if (QTest::currentTestFailed()) return;
       // After a refusal, Escape puts the stored 02:15 back into the field.
       QTest::keyClick(duration, Qt::Key_Escape);  // the stored duration again
       QCOMPARE(duration->text(), QString("02:15"));
@@ -353,20 +365,21 @@
     // probe is the connection's context, so the counter handler exists only within this slot.
     frame.onTriggered(frame.actions().save, &probe, [&] { ++saves; });
     auto* duration = ui().control<MaskedLineEdit>("stepDuration");
+    const struct {
+      const char* typed;
+      int caretInput;  // the input position the caret is put on
+    } refused[] = {{"6400", 0}, {"1260", 2}};
     // A shortcut or a menu leaves the focus in the field: the command commits it.
     for (QAction* command : {frame.actions().save, frame.actions().writeDevice, frame.actions().tableMode}) {
-      for (const char* typed : {"6400", "1260"}) {
-        duration->setFocus();
-        QTest::keyClick(duration, Qt::Key_Home);
-        QTest::keyClicks(duration, typed);
+      for (const auto& r : refused) {
+        typeDuration(duration, r.typed);
         command->trigger();
-        QCOMPARE(ui().messages(), QStringList{"Время не должно превышать 63 часов 59 минут"});
         QCOMPARE(saves, 0);
         QCOMPARE(ui().shell->frame->viewMode(), int(MainWindow::kDialogMode));
         QCOMPARE(s[Step::U04].value(), 2);
         QCOMPARE(s[Step::U05].value(), 15);
-        QCOMPARE(QApplication::focusWidget(), duration);
-        QCOMPARE(duration->cursorPosition(), duration->inputToPosition(typed[0] == '6' ? 0 : 2));
+        checkDurationRefused(duration, r.caretInput);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(duration, Qt::Key_Escape);
       }
     }
